The fault tests hand the decoder a whole stream in one call and never decode damaged frames and line noise together. A real line delivers bytes in small pieces with both faults mixed, so cover that case and check that the valid and invalid counts stay exact.

Decode passes the complete stream to a single FrameDecoder::Feed call, so every frame lies whole inside one buffer. The decoder is incremental, however: it keeps the number of bytes received and the length needed between calls, and a frame may be cut at any byte. Streams decoded through this helper never exercise that state. I also want damage and noise in the same stream, because that is where a miscounted frame end would make the decoder hunt in the wrong place.

I give Decode an optional pieceSize instead of writing a second feeding loop inside the new test. The default is SIZE_MAX, so a call without the argument still makes one Feed call for a non-empty stream. The loop ends after that call, because adding SIZE_MAX to position 0 gives a position that is not below the stream size. An empty stream makes no Feed call at all, which leaves all the counts at zero. The last piece is shortened to what is left, so nothing is read past the end. DropPartial stays after the loop; calling it after each piece would count every split frame as invalid.

For a stream of 320 bytes, the present Decode makes one Feed call with 320 bytes. With a pieceSize of 7, the new one makes 46 calls: 45 with 7 bytes and a last one with 5. A mount orientation frame has 20 payload bytes, 10 header bytes and 2 checksum bytes, so its 32 bytes always span several pieces. Because 32 is not a multiple of 7, the cuts also move through the frame from one frame to the next, and the noise shifts them further.

The test should pin down that invalid equals the number of damaged frames and valid equals the rest of the 200. If 60 frames are damaged, that means 60 invalid and 140 valid. These exact counts follow from the injector's contract: damage leaves the length byte alone, and noise holds no start byte. I also require at least one damaged frame, so that the test cannot pass on a stream without damage. I leave the exact share unchecked here, since this test is about decoding.

@@ -20,9 +20,14 @@
       static_cast<uint8_t>(i), {static_cast<uint32_t>(i * 20), 0.1f, -float(i), 3.0f, 3.0f}));
 }
 
-FrameDecoder::Counts Decode(const Bytes& stream) {
+// Feeds the stream in pieces of at most pieceSize bytes; by default all of it in one call.
+FrameDecoder::Counts Decode(const Bytes& stream, size_t pieceSize = SIZE_MAX) {
   FrameDecoder decoder;
-  decoder.Feed(stream.data(), stream.size(), [](const TMavMessage&) {});
+  for (size_t pos = 0; pos < stream.size(); pos += pieceSize) {
+    const size_t left = stream.size() - pos;
+    const size_t piece = left < pieceSize ? left : pieceSize;
+    decoder.Feed(stream.data() + pos, piece, [](const TMavMessage&) {});
+  }
   decoder.DropPartial();
   return decoder.counts();
 }
@@ -80,6 +85,22 @@
   EXPECT_EQ(counts.invalid, 0u);
 }
 
+TEST(FaultInjector, DamageAndNoiseTogetherAreCountedRightInSmallPieces) {
+  FaultInjector faults(30, true, 1);
+  Bytes stream;
+  int damaged = 0;
+  for (int i = 0; i < 200; ++i) {
+    Bytes frame = Telemetry(i);
+    if (faults.MaybeCorrupt(frame)) ++damaged;
+    stream = Concat({stream, faults.Noise(), frame});
+  }
+  EXPECT_GT(damaged, 0);
+  // 7 does not divide the frame length, so the cuts fall at changing places in the frames.
+  const FrameDecoder::Counts counts = Decode(stream, 7);
+  EXPECT_EQ(counts.invalid, static_cast<uint64_t>(damaged));
+  EXPECT_EQ(counts.valid, static_cast<uint64_t>(200 - damaged));
+}
+
 TEST(FaultInjector, WithoutFaultOptionsNothingChanges) {
   FaultInjector faults(0, false, 1);
   for (int i = 0; i < 50; ++i) {
